velmora-script prints the pages of a scripted run, but it cannot tell whether they are right. Its exit code says only how the program ended, so a regression check needs a separate comparison and a way to carry both results. Add an option, `--expect FILE`, that compares the pages with output saved from an ordinary run instead of printing them. On a mismatch, report the first differing line by page and line on standard error and exit with 4. When the pages match, keep the usual exit code. Runs without the option must behave as they do now.

The tool runs the game on `platform::Headless` and sends two kinds of pages to standard output: those the script asks for with snap and attrs, and the final page, which `main` writes itself after `RunProgram` ends. It then returns `code`, which is the program's own exit code, or 3 when `platform::ScriptExhausted` is caught. Nothing in that ending looks at what the pages contain. A screen drawn wrongly and a screen drawn correctly give the same exit code, as long as the game ends the same way.

The output is already well suited to comparison. The clock is virtual and the keys are scripted, so a run should repeat itself unless something in the game depends on chance or on files that change between runs; that part belongs to whoever picks the script. What is missing is the verdict. A shell can pipe the output into a comparison tool, but then the pipeline's status replaces the program's code, and the tool reports a line number in a long transcript, not a page.

I therefore want the comparison inside the tool, behind `--expect FILE`. The file is simply the saved standard output of a run without the option, so there is no new format to define and no separate recording mode to maintain. With the option the pages are collected and not printed, because a passing check should be quiet and a failing one should show the line that matters.

`Headless` already offers the hook I need: `SetOutput` says where snap and attrs print, with standard output as the default. I give it a lambda that appends to a string, and the final page goes to the same string. I assume that the `--` after each snapped page goes through the same hook, since it is part of what snap prints; that is worth confirming in the back end. Without the option I leave the hook alone, so the ordinary path keeps its default output, and the final page is still written as the same text followed by `--`.

An alternative is to compare each piece as it arrives and keep only a position in the expected text. That saves memory, but pieces need not end at line ends, so reporting a whole line would need extra state. A page in UTF-8 is a few kilobytes, so holding the transcript of a realistic script costs little, and a plain function over two complete strings is easier to follow. `SamePages` walks both texts line by line and stops at the first line where they disagree.

The position is counted in pages because that is how someone reads a script. Each `--` line closes a page, and a page line is 80 characters wide, or 160 hex digits for attrs, so a line consisting of just `--` cannot be page content. Up to the first difference both texts are equal, so a single pair of counters serves both. The report puts the expected and the actual line between bars, because screen lines often end in spaces and a difference there would otherwise be invisible.

Suppose the saved file holds two pages and the fifth line of the first page has changed in the current run. Today the tool prints both pages and exits with 0 if the game ends normally. With the option it prints no page, writes `page 1, line 5 differs` and the two lines to standard error, and exits with 4. Now suppose the file holds just one page, which matches, while the run gives two. The first 26 lines agree, the expected text ends, and the report names page 2, line 1, with `(the end)` on the expected side. The opposite case, a run that stops too early, is reported in the same way with the sides swapped.

The exit code needs care. The program's code is 0 or 1, the tool uses 2 for its own errors, and 3 means that the script ran out, so 4 is free for a mismatch. It takes precedence over the program's code, because a difference is what the caller asked to hear about. When the pages match, the code passes through unchanged. A script that deliberately stops while the game waits for a key therefore still gives 3 on a match, and the usage text has to spell out both values.

Reading the expected file has the same needs as reading the script: a regular file or standard input, a length limit, and a clear message on failure. `ReadScript` does this already and its messages do not mention scripts, so I rename it `ReadText` and use it for both. The expected text has to be read before `chdir`, so that its path is relative to the folder the user starts in, just as the script's path is. Since both may be `-`, and standard input can be consumed just once, asking for both is refused with exit code 2.

A separate `expect` flag records that the option was given. Testing whether the path is empty would be shorter, but then an empty argument, for example from an unset shell variable, would silently turn the check off and the run would look like a pass. With the flag, an empty path reaches `ReadText` and fails there as unreadable. The option without any value also has to get the message `a value is needed after`, as `--dir` does, and not `unknown option`.

Stop signals are the remaining case. `RaiseStopSignal` ends the process the way the signal would have, and returns when no stop was asked for. I compare after that call, so an interrupted run ends by its signal and does not report a misleading difference over pages it never reached.

A test should save the output of a short script with at least one snap, run the same script against it, and expect silence and the usual code. It should then alter one character on a known line and expect exit code 4 with that page and line, remove the last page from the file, and append an extra one. A missing final newline in the file should still count as a match, because the comparison is by lines. Finally, an empty path, a missing value and `-` for both inputs should each give 2, and a run without the option should give the same bytes as before.

@@ -1,8 +1,9 @@
 // velmora-script: runs the game on the headless back end with scripted keys.
-//   velmora-script [--dir DIR] [--mono] SCRIPT
+//   velmora-script [--dir DIR] [--mono] [--expect FILE] SCRIPT
 // Prints the pages the script asks for (snap, attrs), then the final page, and
 // exits with the program's exit code, or 3 when the script ran out of keys while
-// the program waited for one.
+// the program waited for one. With --expect the pages are compared with the saved
+// output of an earlier run instead of printed; the exit code is 4 when they differ.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless.h"
@@ -21,22 +23,71 @@
 
 void Usage(std::FILE* to) {
   std::fputs(
-      "usage: velmora-script [--dir DIR] [--mono] SCRIPT\n"
+      "usage: velmora-script [--dir DIR] [--mono] [--expect FILE] SCRIPT\n"
       "Runs the game in DIR (default: the current folder) with the keys of SCRIPT\n"
       "('-' reads the script from standard input); --mono: a display without colour.\n"
+      "--expect: compares the pages with FILE, the saved output of a run without this\n"
+      "option ('-': standard input), instead of printing them; reports the first difference.\n"
       "Tokens: Up Down Left Right Home End Enter Esc Bksp Tab, \"text\" (typed),\n"
       "snap (the page as 25 lines of UTF-8, then --), attrs (attribute bytes in hex,\n"
       "then --), wait N (N seconds pass with no key); # starts a comment.\n"
-      "Exit code: the program's, or 3 when the script runs out while the game waits for a key.\n",
+      "Exit code: the program's, or 3 when the script runs out while the game waits for a key;\n"
+      "4 when the pages differ from those of --expect.\n",
       to);
 }
 
+// The line of text that starts at pos, without its '\n'; pos moves past it.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    pos = text.size();
+    return text.substr(start);
+  }
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
+
+// Whether the run gave the pages expected; if not, the first line that differs
+// goes to standard error with its page (each ends with a -- line) and line.
+bool SamePages(std::string_view expected, std::string_view got) {
+  auto show = [](const char* label, bool ended, std::string_view line) {
+    if (ended) {
+      std::fprintf(stderr, "  %s (the end)\n", label);
+    } else {
+      std::fprintf(stderr, "  %s |%.*s|\n", label, static_cast<int>(line.size()), line.data());
+    }
+  };
+  size_t expectedPos = 0, gotPos = 0;
+  int page = 1, row = 1;
+  while (expectedPos < expected.size() || gotPos < got.size()) {
+    const bool expectedEnded = expectedPos == expected.size();
+    const bool gotEnded = gotPos == got.size();
+    const std::string_view expectedLine = NextLine(expected, expectedPos);
+    const std::string_view gotLine = NextLine(got, gotPos);
+    if (expectedEnded || gotEnded || expectedLine != gotLine) {
+      std::fprintf(stderr, "velmora-script: page %d, line %d differs\n", page, row);
+      show("expected:", expectedEnded, expectedLine);
+      show("got:     ", gotEnded, gotLine);
+      return false;
+    }
+    ++row;
+    if (gotLine == "--") {
+      ++page;
+      row = 1;
+    }
+  }
+  return true;
+}
+
 // A script is a text of keys: a few megabytes are far more than any session.
+// The pages expected from it are held to the same limit.
 constexpr size_t kScriptLimit = 16 << 20;
 
-// The script from a regular file or, for "-", standard input; false with a
-// message when it is something else, cannot be read or is too long.
-bool ReadScript(const std::string& path, std::string& text) {
+// The script or the pages expected, from a regular file or, for "-", standard
+// input; false with a message when it is something else, cannot be read or is
+// too long.
+bool ReadText(const std::string& path, std::string& text) {
   std::ifstream file;
   if (path != "-") {
     struct stat st;
@@ -71,12 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, scriptPath;
+  std::string dir, scriptPath, expectPath;
   bool mono = false;
+  bool expect = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--expect" && i + 1 < argc) {
+      expect = true;
+      expectPath = argv[++i];
     } else if (a == "--mono") {
       mono = true;
     } else if (a == "--help" || a == "-h") {
@@ -86,7 +141,7 @@
       scriptPath = a;
     } else {
       std::fprintf(stderr, "velmora-script: %s %s\n",
-                   a == "--dir"  ? "a value is needed after"
+                   a == "--dir" || a == "--expect" ? "a value is needed after"
                    : a[0] == '-' ? "unknown option"
                                  : "one script only:",
                    a.c_str());
@@ -98,10 +153,16 @@
     Usage(stderr);
     return 2;
   }
-  std::string text;
-  if (!ReadScript(scriptPath, text)) return 2;
+  if (expect && scriptPath == "-" && expectPath == "-") {
+    std::fputs("velmora-script: only one of SCRIPT and --expect can be standard input\n", stderr);
+    return 2;
+  }
+  std::string text, expected, pages;
+  if (!ReadText(scriptPath, text)) return 2;
+  if (expect && !ReadText(expectPath, expected)) return 2;
   platform::Headless headless;
   headless.SetColourAvailable(!mono);
+  if (expect) headless.SetOutput([&pages](std::string_view printed) { pages += printed; });
   if (!headless.Script(text)) {
     std::fprintf(stderr, "velmora-script: %s: %s\n", scriptPath.c_str(),
                  headless.LastError().c_str());
@@ -122,11 +183,16 @@
     code = 3;
   }
   std::fflush(stdout);
-  std::string page = platform::SnapText(platform::VideoPage());
-  std::fwrite(page.data(), 1, page.size(), stdout);
-  std::fputs("--\n", stdout);
-  std::fflush(stdout);
+  std::string page = platform::SnapText(platform::VideoPage()) + "--\n";
+  if (expect) {
+    pages += page;
+  } else {
+    std::fwrite(page.data(), 1, page.size(), stdout);
+    std::fflush(stdout);
+  }
   platform::Install(nullptr);
   platform::RaiseStopSignal();
+  // Only a run that no signal cut short gets here to be compared.
+  if (expect && !SamePages(expected, pages)) return 4;
   return code;
 }
